A sound description whose notes add up to exactly the 10 second limit can be refused. For example, 100 notes of 0.1 s fail with "the clip would last 10 s, more than 10 s", which is wrong and tells the author nothing. Descriptions whose written durations total the limit should parse, and those really above it should still be refused. When the total is only just over, the message should show enough digits to differ from the limit. The duration a parsed clip reports should also stop drifting as notes are added. Other messages and limits stay as they are.

The limit check at the end of ParseDesc compares desc.duration() with kMaxClipSeconds, which is 10. AudioClipDesc::duration() adds the note durations in a float, so every addition rounds to the nearest float and the errors accumulate over the notes. When the true total is exactly at the limit, an upward error of one float step is enough to trip the strict comparison. The author then gets a refusal for a description that obeys the rule.

Take 100 notes of 0.1 s. The float nearest to 0.1 is slightly above it, and adding it 100 times in float gives about 10.000002. That is greater than 10, so the present code throws. The message formats both numbers with {:g}, which keeps six significant digits, so it reads "the clip would last 10 s, more than 10 s". The arithmetic and the text are therefore both at fault, and the text hides the arithmetic.

The smallest remedy is to add in double inside duration() and leave the check alone. For the 0.1 s case that works: the sum of the stored floats is about 10.00000015, which rounds back to 10 as a float. It is not enough in general, though, because each stored duration has already been rounded to float before the addition starts, and those errors can all point the same way.

Nine notes of 1.014 s and one of 0.874 s show this. As written they total 10. Both values round up when stored, and the exact sum of the stored floats is about 10.0000005, just past the midpoint between 10 and the next float, so it rounds to about 10.000001. The present float loop happens to land on exactly 10 for this input and accepts it. Changing only duration() would therefore start refusing a valid description that parses today, which is a bad trade.

So I want the check to judge the durations as the author wrote them. Duration can still call Number for the type and range test and still refuse 0, but it returns the JSON value as a double. ParseDesc stores the float in the note as before and keeps the double next to it: baseSeconds for the top-level value, and seconds for each note, which starts from baseSeconds and is replaced when the note has its own duration. The sum goes into totalSeconds. Casting that double to float gives the note the same value that Number computes for durations in this range, so the stored notes do not change.

Adding decimals in double is not exact either; 100 additions of 0.1 end a tiny fraction away from 10. I do not want an invented tolerance constant for that. Rounding totalSeconds to float just before the comparison absorbs the error, because a float step near 10 is about 0.00000095, far larger than anything the double additions leave behind. Number already compares a single duration after converting it to float, so one long note and many short ones are then held to the limit in the same way. The price is that a total less than half a float step above 10 is accepted, which is already true of a single duration.

The message needs its own fix, because a total can be really over the limit and still print as 10. With 100 notes of 0.1 s and one of 0.00001 s, the total is 10.00001, and {:g} shortens it to "10". SecondsAbove keeps the six-digit form whenever it differs from the limit, so a 12 s clip still reads "12 s". When the two texts are the same, it switches to nine digits, and this example then reads "10.00001 s, more than 10 s". Nine digits suffice here, because any total that fails the check is at least about 0.00000048 above 10, which shows in the seventh decimal.

I still change duration() to add in double and round once on return. AudioClip.cpp reserves its sample buffer from that value plus one sample per note, so a total that does not drift with the note count is a better basis. The return type stays float, so callers compile as they do now. The result can still sit one float step from the written total, as in the 1.014 s example, and that is why the check no longer relies on it.

The single-note case sets totalSeconds from baseSeconds, so the shared check after both branches keeps working and keeps its "/duration" path. Inheritance also needs care: a note without its own duration must add baseSeconds, not its rounded float, or a top-level 0.1 shared by 100 notes would be summed differently from 100 explicit values.

Tests should pin 100 notes of 0.1 s parsing, once with the duration at the top level and once in each note, with duration() equal to 10. The 1.014 s and 0.874 s mix should parse too. Adding a note of 0.00001 s to the first case should fail at "/notes" with a message containing "10.00001 s", and a plain 12 s total should keep its present wording.

@@ -64,11 +64,20 @@
   }
 }
 
-float Duration(const json& value, const std::string& path) {
-  const float d = Number(value, path, 0.0f, kMaxClipSeconds);
+// Returns the seconds as written in the JSON. AudioNote stores them rounded to float, but the sum
+// that is held against kMaxClipSeconds must not include that rounding.
+double Duration(const json& value, const std::string& path) {
   // Number's range includes 0, so a duration of 0 has to be refused separately.
-  if (d <= 0.0f) throw ParseError{path, "expected a duration above 0"};
-  return d;
+  if (Number(value, path, 0.0f, kMaxClipSeconds) <= 0.0f) throw ParseError{path, "expected a duration above 0"};
+  return value.get<double>();
+}
+
+// Formats a total that is above the limit. The six digits of {:g} can shorten it to the limit
+// itself, which would read "would last 10 s, more than 10 s"; only then are more digits shown.
+std::string SecondsAbove(double seconds, float limit) {
+  const std::string brief = fmt::format("{:g}", seconds);
+  if (brief != fmt::format("{:g}", limit)) return brief;
+  return fmt::format("{:.9g}", seconds);
 }
 
 AudioClipDesc ParseDesc(const json& root, std::string_view defaultName) {
@@ -106,7 +115,14 @@
   // with three notes, one of them setting 0.5, lasts 0.9 s.
   AudioNote base;
   const bool hasNotes = root.contains("notes");
-  if (auto it = root.find("duration"); it != root.end()) base.duration = Duration(*it, "/duration");
+  // Durations as written, kept beside the floats in the notes: the rounding of each float can add
+  // up and push a total that is exactly at the limit above it.
+  double baseSeconds = base.duration;
+  double totalSeconds = 0.0;
+  if (auto it = root.find("duration"); it != root.end()) {
+    baseSeconds = Duration(*it, "/duration");
+    base.duration = static_cast<float>(baseSeconds);
+  }
   if (auto it = root.find("frequency"); it != root.end()) ParseFrequency(*it, "/frequency", base);
   if (!hasNotes) {
     // base already has values from AudioNote's defaults, so a missing field shows only in the
@@ -114,6 +130,7 @@
     if (!root.contains("frequency")) throw ParseError{"", "missing \"frequency\" (or \"notes\")"};
     if (!root.contains("duration")) throw ParseError{"", "missing \"duration\""};
     desc.notes.push_back(base);
+    totalSeconds = baseSeconds;
   } else {
     const json& notes = root["notes"];
     if (!notes.is_array() || notes.empty()) throw ParseError{"/notes", "expected a non-empty array"};
@@ -129,20 +146,24 @@
       } else if (!root.contains("frequency")) {
         throw ParseError{path, "missing \"frequency\""};
       }
+      double seconds = baseSeconds;
       if (n.contains("duration")) {
-        note.duration = Duration(n["duration"], path + "/duration");
+        seconds = Duration(n["duration"], path + "/duration");
+        note.duration = static_cast<float>(seconds);
       } else if (!root.contains("duration")) {
         throw ParseError{path, "missing \"duration\""};
       }
       if (n.contains("volume")) note.volume = Number(n["volume"], path + "/volume", 0.0f, 1.0f);
       desc.notes.push_back(note);
+      totalSeconds += seconds;
     }
   }
   // Each duration was checked alone, but several notes within the limit can still add up to more
-  // than it.
-  if (desc.duration() > kMaxClipSeconds) {
+  // than it. Rounding the total to float, as Number does with a single duration, absorbs the tiny
+  // error that adding in double leaves.
+  if (static_cast<float>(totalSeconds) > kMaxClipSeconds) {
     throw ParseError{hasNotes ? "/notes" : "/duration",
-                     "the clip would last " + fmt::format("{:g}", desc.duration()) + " s, more than " +
+                     "the clip would last " + SecondsAbove(totalSeconds, kMaxClipSeconds) + " s, more than " +
                          fmt::format("{:g}", kMaxClipSeconds) + " s"};
   }
   return desc;
@@ -151,9 +172,11 @@
 }  // namespace
 
 float AudioClipDesc::duration() const {
-  float total = 0.0f;
+  // Added in double and rounded once: a float total picks up an error with every note, and 100
+  // notes of 0.1 s would come out as 10.000002 s.
+  double total = 0.0;
   for (const AudioNote& n : notes) total += n.duration;
-  return total;
+  return static_cast<float>(total);
 }
 
 AudioClipDescResult AudioClipDesc::Parse(std::string_view text, std::string_view source,
